The notice queue tests check several promises of the queue only halfway. Whether a failed save is told again after a successful one is checked for the options but not for the player's progress. Saving being off is checked only while its message still waits, not after the player has closed it, nor in a new run. Damaged data files that turn up after the previous message was taken, or while an unshown rest waits, are not covered. Please cover these situations, with every existing check kept, so that a regression does not repeat or swallow a message unnoticed.

The queue's header states its rules by kind. A failed save is told once until a save of the same matter succeeds. Saving being off is told once a run. Each damaged data file is told once a run, and files that fall due while such a message waits join it. These rules are about what happens over time, so a test has to take a message, report the event again, and look at the queue.

The test of repeated failures does go through that sequence, but only with TSavedMatter::kOptions as the failing matter. TSavedMatter::kProgress appears there once, in the call to Saved that must not release the options. Nothing in that test reports a progress failure, so the sequence of failure, message taken, successful save and second failure is never run for the player's scores and records. That is the more serious half, because a lost progress message means lost play.

A concrete fault shows the gap. Suppose Saved only ever forgot "options_save_failed". The present test passes: after Saved(TSavedMatter::kOptions) and a failure with "disk full", the queue holds "options_save_failed: disk full", as expected. For progress, the same steps would leave the queue empty, and the player would not hear of a second full disk. With progress run through the sequence, the expected "save_failed: disk full" is compared with an empty list and the test fails.

I therefore run the whole sequence over a small table with one row per matter. A row names the failing matter, the other matter and the expected kind. The other matter matters because the test also proves that saving the wrong thing does not release the message. For progress, that means Saved(TSavedMatter::kOptions) must leave the queue empty after the next progress failure, which mirrors what the options row already proves with progress.

The alternative is a second test with the matters swapped by hand. It would repeat some twenty lines that must stay in step, and a later change to one copy could easily miss the other. The file already uses an anonymous struct array with SCOPED_TRACE for its first test, so a table follows its habits. Tracing the kind tells a reader at once which matter failed. Each row gets its own TNoticeQueue, so nothing told in one row can affect the next.

The options row must lose nothing in the rewrite. It still checks the kind of the first message, the empty queue after repeated failures, the retelling after a successful save, the single message when a save succeeds while the message waits, and the retelling after Clear. The expected texts are built as c.kind plus the reason, so for options they come out as "options_save_failed: disk full" and "options_save_failed: read-only", the same strings as today.

The waiting case deserves a closer look because its expectation is easy to misread. After "disk full" is queued, Saved is called and then a failure arrives with "disk full again". The expected list still has one entry with the first reason. For the progress row that is "save_failed: disk full". The header describes the options kind as the same for the options, so I expect both matters to behave alike here.

Saving being off has a similar gap. The existing case calls SavingOff with "saving_off" and then with "players_not_kept" while the first message is still waiting, and expects only "saving_off: no HOME" beside the damaged file. A queue that merely looked for a waiting message of that sort would pass this case. After the player closed the message, that same queue would tell it again, although the header says a second call in a run adds nothing.

So I write a separate test that takes the "saving_off" message first, calls SavingOff again with both kinds, and expects the queue to be empty. It then lets a damaged file wait, calls Clear and expects an empty queue, because Clear forgets what waits as well as what was told. Finally it reports "players_not_kept" and expects "players_not_kept: users.dat is a folder" to wait. This pins the once-a-run rule at both ends of a run.

The existing saving-off case also shows the message only when it replaces failed saves. I add a table case where no failed save waits: a damaged player file is kept, then SavingOff is called with "players_not_kept". The expected order is the kept copy first and the saving message second, since messages wait in the order they fell due. It is also the only table case in which "players_not_kept" is the kind that gets queued.

For damaged data files, the neighbouring table case covers files that join a waiting message. Its counterpart is a file that arrives after the message was taken. In the new case, "data/a.png" is reported and taken, then "data/a.png" and "data/b.png" are reported. The expected result is one message, "files_damaged: data/b.png". This fails both if the old file is told twice and if the new file is dropped because a message of that kind was already shown.

The rest put back by PutFirst is the last situation. The header calls it the part of a message that did not fit on screen, and while it waits it is a waiting "files_damaged" message like any other. At the end of the ordering test I take the waiting "data/a.png", put it back as a rest, and report "data/a.png" and "data/b.png". The expected text is "files_damaged: data/a.png, data/b.png": the new file joins, and the file already told does not appear twice.

I put those steps after the existing ones instead of inserting a third file in the middle of the ordering test. Inserting it there would force me to alter expectations that are sound today. The steps rely on the Clear just before them: "data/b.png" has not been told in this new run, so it is due.

I leave one question alone. The header does not say what a failed save should do once saving off has been told in the same run, so a check on it would rest on a guess about the queue's implementation. I also avoid asserting where the saving message lands when something waits behind the failed save it replaces. The comment at the top of the file summarises what is covered, so it has to mention saving being off and the new run as well.

@@ -1,7 +1,8 @@
 // The messages waiting for the player: each due message is told in turn,
 // none is lost to another, a failing disk is told once for the progress and
 // once for the options until a save of them succeeds again, and each damaged
-// file of the data once a run.
+// file of the data, like saving being off, once a run. A new run tells all
+// of it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,14 @@
              q.DamagedDataFile("data/a.png");
          },
          {"files_damaged: data/a.png, data/b.png", "save_failed: disk full"}},
+        {"a damaged file after the message was taken waits in a new one",
+         [](TNoticeQueue& q) {
+             q.DamagedDataFile("data/a.png");
+             q.TakeNext();
+             q.DamagedDataFile("data/a.png");
+             q.DamagedDataFile("data/b.png");
+         },
+         {"files_damaged: data/b.png"}},
         {"saving off takes the place of failed saves, once",
          [](TNoticeQueue& q) {
              q.DamagedDataFile("data/a.png");
@@ -76,6 +85,13 @@
              q.SavingOff("players_not_kept", "users.dat is a folder");
          },
          {"files_damaged: data/a.png", "saving_off: no HOME"}},
+        {"saving off with no failed save waiting takes its turn",
+         [](TNoticeQueue& q) {
+             q.DamagedPlayerFile("Kept:", "users.dat.damaged-1");
+             q.SavingOff("players_not_kept", "users.dat is a folder");
+         },
+         {"data_damaged: Kept:\nusers.dat.damaged-1",
+          "players_not_kept: users.dat is a folder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,28 +102,56 @@
 }
 
 TEST(NoticeQueue, AFailedSaveIsToldAgainOnlyAfterASaveOfItsMatterSucceeds) {
+    const struct {
+        TSavedMatter matter;
+        TSavedMatter other;
+        std::string kind;
+    } cases[] = {
+        {TSavedMatter::kProgress, TSavedMatter::kOptions, "save_failed"},
+        {TSavedMatter::kOptions, TSavedMatter::kProgress, "options_save_failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TNoticeQueue queue;
+        queue.SaveFailed(c.matter, "read-only");
+        EXPECT_EQ(queue.TakeNext().kind, c.kind);
+        // Shown and closed: saving keeps failing, and nothing more is told,
+        // also after the other matter was saved.
+        queue.SaveFailed(c.matter, "read-only");
+        queue.Saved(c.other);
+        queue.SaveFailed(c.matter, "read-only");
+        EXPECT_TRUE(queue.Empty());
+        // The matter itself was saved: its next failure is told again.
+        queue.Saved(c.matter);
+        queue.SaveFailed(c.matter, "disk full");
+        EXPECT_EQ(Waiting(queue), std::vector<std::string>{c.kind + ": disk full"});
+        // A save that succeeds while the message waits leaves one message.
+        queue.Saved(c.matter);
+        queue.SaveFailed(c.matter, "disk full again");
+        EXPECT_EQ(Waiting(queue), std::vector<std::string>{c.kind + ": disk full"});
+        // A new run tells it again.
+        queue.TakeNext();
+        queue.Clear();
+        queue.SaveFailed(c.matter, "read-only");
+        EXPECT_EQ(Waiting(queue), std::vector<std::string>{c.kind + ": read-only"});
+    }
+}
+
+TEST(NoticeQueue, SavingOffIsToldOnceARunAndAgainInANewOne) {
     TNoticeQueue queue;
-    queue.SaveFailed(TSavedMatter::kOptions, "read-only");
-    EXPECT_EQ(queue.TakeNext().kind, "options_save_failed");
-    // Shown and closed: saving keeps failing, and nothing more is told,
-    // also after the progress was saved.
-    queue.SaveFailed(TSavedMatter::kOptions, "read-only");
-    queue.Saved(TSavedMatter::kProgress);
-    queue.SaveFailed(TSavedMatter::kOptions, "read-only");
+    queue.SavingOff("saving_off", "no HOME");
+    EXPECT_EQ(queue.TakeNext().kind, "saving_off");
+    // Shown and closed: neither kind of it is told any more.
+    queue.SavingOff("saving_off", "no HOME");
+    queue.SavingOff("players_not_kept", "users.dat is a folder");
     EXPECT_TRUE(queue.Empty());
-    // The options were saved: their next failure is told again.
-    queue.Saved(TSavedMatter::kOptions);
-    queue.SaveFailed(TSavedMatter::kOptions, "disk full");
-    EXPECT_EQ(Waiting(queue), std::vector<std::string>{"options_save_failed: disk full"});
-    // A save that succeeds while the message waits leaves one message.
-    queue.Saved(TSavedMatter::kOptions);
-    queue.SaveFailed(TSavedMatter::kOptions, "disk full again");
-    EXPECT_EQ(Waiting(queue), std::vector<std::string>{"options_save_failed: disk full"});
-    // A new run tells it again.
-    queue.TakeNext();
+    // A new run drops what still waits and tells it again.
+    queue.DamagedDataFile("data/a.png");
     queue.Clear();
-    queue.SaveFailed(TSavedMatter::kOptions, "read-only");
-    EXPECT_EQ(Waiting(queue), std::vector<std::string>{"options_save_failed: read-only"});
+    EXPECT_TRUE(queue.Empty());
+    queue.SavingOff("players_not_kept", "users.dat is a folder");
+    EXPECT_EQ(Waiting(queue),
+              std::vector<std::string>{"players_not_kept: users.dat is a folder"});
 }
 
 TEST(NoticeQueue, MessagesAreTakenInOrderAndARestPutBackComesNext) {
@@ -132,6 +176,12 @@
     queue.Clear();
     queue.DamagedDataFile("data/a.png");
     EXPECT_EQ(Waiting(queue), std::vector<std::string>{"files_damaged: data/a.png"});
+    // A file that falls due while a rest put back waits joins it.
+    queue.TakeNext();
+    queue.PutFirst({"files_damaged", {}, {"data/a.png"}});
+    queue.DamagedDataFile("data/a.png");
+    queue.DamagedDataFile("data/b.png");
+    EXPECT_EQ(Waiting(queue), std::vector<std::string>{"files_damaged: data/a.png, data/b.png"});
 }
 
 }  // namespace
